In the SheetSettings test of the .xlsx writer, several checks on the written XML report only two string positions when they fail. These include the checks for landscape orientation, the page break and `summaryRight`. Whoever reads the log cannot tell what was written. Each content check on the workbook and sheet XML in this test should show that XML on failure and read plainly as "has" or "does not have".

The test looks for fragments in three XML strings, `book`, `sheet` and `first`, by comparing `find` with `std::string::npos`. That comparison says "the text is there" as a double negative, and its failure message consists of two numbers. To make up for this, some checks stream the XML by hand. The others do not: the `ASSERT_NE` on `area`, the checks for `orientation="landscape"`, `<brk id="9"` and `summaryRight="0"`, and the final check that `first` has no `orientation`. The usefulness of a failure therefore depends on whether someone remembered the trailing `<< sheet`.

Appending the missing streams would fix the messages but keep the double negative, and the next check could leave the stream out again. I prefer a small predicate, `XmlHas`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the XML comes with the check itself. A gmock substring matcher would read equally well, but it needs a header and probably a library that this test does not otherwise use, which is too much for a one-line search. `std::string::contains` needs a newer language version than `std::erase` on a string does, and it would return a plain `bool` without any message.

Suppose the writer puts `orientation="portrait"` into the second sheet. At present `sheet.find` returns `npos`, and the failure says that `npos` was expected to differ from `npos`, printed as the same large number twice. With `XmlHas` the actual value is false, with the message `missing orientation="landscape" in` followed by the whole sheet, where the wrong attribute can be read directly. In the opposite direction, if `first` wrongly contains `orientation="portrait"`, the present check prints the position of the match next to `npos`. `EXPECT_FALSE(XmlHas(first, "orientation"))` prints `found orientation in` and the XML. This is why the helper fills in its message on success as well as on failure: a negative check fails exactly when the search succeeds.

The print area check is different, because it needs the position. It finds `_xlnm.Print_Area` and then searches again from `area + 16`, just past that 16-character name, to make sure that the print area is written once. A yes-or-no helper cannot express this, so those searches stay as they are, and only the `ASSERT_NE` gains `<< book`. The apostrophes are already erased from `book` at that point, so the printed workbook XML lacks them, as it does in the existing messages.

The fragments stay character for character the same, and so does the direction of each check, so the test accepts and rejects exactly the same output as before. The helper needs no test of its own, since this test uses it in both directions. I keep it `static` and directly above the test that uses it, so it adds no external symbol to the test program.

@@ -232,6 +232,14 @@
     EXPECT_EQ(many.Add(2000), 0);
 }
 
+// Whether the XML holds the fragment. Found or not, the result names the fragment and carries the
+// whole XML, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+static testing::AssertionResult XmlHas(const std::string& xml, const std::string& fragment) {
+    const bool found = xml.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "missing ") << fragment << " in\n" << xml;
+}
+
 TEST(SheetSettings, XlsxWriterTakesNamesAndSettingsFromTheModel) {
     auto wb = TXLSWorkbook::Create();
     auto s1 = wb->GetWorksheets().Add();
@@ -256,26 +264,22 @@
     ASSERT_TRUE(zip.Read("xl/workbook.xml", book));
     ASSERT_TRUE(zip.Read("xl/worksheets/sheet2.xml", sheet));
     std::erase(book, '\''); // whether plain sheet names are quoted is the formula writer's choice
-    EXPECT_NE(book.find("<definedName name=\"Total\">SUM(Sheet1!$A$1:$A$3)</definedName>"), std::string::npos) << book;
-    EXPECT_NE(book.find("<definedName hidden=\"1\" localSheetId=\"1\" name=\"Local\">Sheet2!$B$2</definedName>"),
-              std::string::npos)
-        << book;
+    EXPECT_TRUE(XmlHas(book, "<definedName name=\"Total\">SUM(Sheet1!$A$1:$A$3)</definedName>"));
+    EXPECT_TRUE(XmlHas(book, "<definedName hidden=\"1\" localSheetId=\"1\" name=\"Local\">Sheet2!$B$2</definedName>"));
     const size_t area = book.find("_xlnm.Print_Area");
-    ASSERT_NE(area, std::string::npos);
+    ASSERT_NE(area, std::string::npos) << book;
     EXPECT_EQ(book.find("Print_Area", area + 16), std::string::npos) << book;
-    EXPECT_NE(book.find("Sheet2!$B$2:$D$4</definedName>"), std::string::npos) << book;
-    EXPECT_NE(sheet.find("<oddHeader>&amp;LA&amp;&amp;B</oddHeader><oddFooter>&amp;R&amp;P/&amp;N</oddFooter>"),
-              std::string::npos)
-        << sheet;
-    EXPECT_NE(sheet.find("orientation=\"landscape\""), std::string::npos);
-    EXPECT_NE(sheet.find("<brk id=\"9\""), std::string::npos);
+    EXPECT_TRUE(XmlHas(book, "Sheet2!$B$2:$D$4</definedName>"));
+    EXPECT_TRUE(XmlHas(sheet, "<oddHeader>&amp;LA&amp;&amp;B</oddHeader><oddFooter>&amp;R&amp;P/&amp;N</oddFooter>"));
+    EXPECT_TRUE(XmlHas(sheet, "orientation=\"landscape\""));
+    EXPECT_TRUE(XmlHas(sheet, "<brk id=\"9\""));
     // The password attribute is the verifier 0xDAA7 in hex.
-    EXPECT_NE(sheet.find("<sheetProtection password=\"DAA7\" sheet=\"1\""), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("summaryRight=\"0\""), std::string::npos);
+    EXPECT_TRUE(XmlHas(sheet, "<sheetProtection password=\"DAA7\" sheet=\"1\""));
+    EXPECT_TRUE(XmlHas(sheet, "summaryRight=\"0\""));
     std::string first;
     ASSERT_TRUE(zip.Read("xl/worksheets/sheet1.xml", first));
     // Sheet1 has default page settings, so no orientation attribute is written for it.
-    EXPECT_EQ(first.find("orientation"), std::string::npos);
+    EXPECT_FALSE(XmlHas(first, "orientation"));
     (void)s1;
 }
 
